A form's own close handlers cannot safely act on the form. If OnCloseQuery or OnClose calls Close(), or SetModalResult() with a non-zero result during a modal run, the handlers are asked again from within themselves, without end unless they stop it. If one of them frees the form, the closing goes on to use the deleted object. The handlers should be asked once per closing. Close() from inside them should add nothing, a non-zero modal result set there should become the run's result if the closing is allowed, and freeing the form there should be safe.

Close() asks CloseQuery(), passes an action that starts as caHide to DoClose(), and hands the answer to ApplyCloseAction(). For a modal form it calls SetModalResult(mrCancel) instead, which runs EndModalAllowed() under RunGuarded and then stores either the result or mrNone. Both paths call handlers written elsewhere, and neither path remembers that it is in the middle of asking them.

That missing memory causes the first problem. An OnClose handler that calls Close() on a non-modal form finds destroying_ and modal_ both false, so Close() calls CloseQuery() and DoClose() again, and DoClose() runs the same handler. The modal path has the same loop, because SetModalResult() starts EndModalAllowed() again for each non-zero result it receives during a run. Only a handler with a flag of its own gets out.

The second problem concerns lifetime. Free() is documented to free the form immediately, and a close handler is a natural place to call it. When control comes back, Close() calls ApplyCloseAction(action) on a deleted object, and SetModalResult() passes the dead pointer to the free function of the same name. Even the step from CloseQuery() to DoClose() is unsafe if the query handler is the one that frees the form.

Take a modal form whose OK button calls SetModalResult(mrOk), which is 1, and whose OnClose handler calls SetModalResult(mrYes), which is 6. Today the outer call asks the query and then OnClose. The inner call asks both again, its OnClose makes a third call, and this continues until the stack runs out. What I want is that each handler runs once and the run ends with 6.

I record the closing for as long as the handlers are being asked. A small class, TClosing, holds the form, whether the closing is a modal one, and the result it will end with. Nested calls look the closing up and join it. The obvious alternative is another boolean beside modal_ and destroying_, but that would change the class declaration that every form includes. A boolean also could not carry a replacement result, and it would have to be reset by hand when a handler raises.

The record is a chain of stack objects, each pointing to the one outside it. That matches how closings really nest: a handler of one form may close another form, or may wait in a message box whose event loop delivers further events. Each TClosing restores the outer one in its destructor, so an exception leaving Close() also removes the record. The next Close() then asks the handlers afresh.

A nested Close() and a nested SetModalResult() should not mean the same thing. Close() from a handler says only that the form should close, which is already happening, so it returns at once. If it went on to SetModalResult(mrCancel), a form ended with mrOk would report 2 instead of 1 merely because its OnClose handler also closes it. An explicit non-zero result is a decision, so it replaces the stored one, and the last such call wins.

Replacing the result does not bypass the answer of the handlers. If OnCloseQuery sets canClose to false and also calls SetModalResult(mrOk), the closing stores 1, EndModalAllowed() returns false, and mrNone goes to the property as for any refusal. A handler that raises gives mrNone too, because the variable starts at mrNone and is assigned only after EndModalAllowed() has returned true.

One combination needs care. A handler of a non-modal closing could call ShowModal() on the same form if the form is hidden at that moment. The modal run that starts there must be closable, yet a lookup by form alone would find the outer closing and swallow each attempt. TClosing::Of therefore also compares the modal flag, so a modal run inside a non-modal closing gets a closing of its own.

For the freed form I put the asking into one helper, AskToClose, which both paths use. It watches the form through a QPointer, the same means the class already uses to hold its owner and owned forms. If the form is gone after the query or after OnClose, the helper answers caNone. Close() then skips ApplyCloseAction(), EndModalAllowed() returns false without writing freeAfterModal_, and SetModalResult() checks its own QPointer before it stores anything.

As an example of that, a non-modal form's OnClose handler calls Free() and leaves the action at caHide, which is 1. Today ApplyCloseAction(1) runs on the deleted form. With the helper, the pointer is null after doClose, so the action becomes caNone, which is 0, and Close() returns without touching a member. The action itself is a local variable of the helper, so a handler may still write to it after freeing the form.

The closing ends before its outcome is applied. ApplyCloseAction() may hide the form, and storing a modal result probably makes the dialog host hide it, so OnHide can run at that point. A result set from OnHide must not land in a record that nobody reads any more. Ending the record first leaves such calls with the behaviour they have today.

For ordinary callers nothing changes: the query still comes before OnClose, the default action is still caHide, and Close() on a modal form still ends it with mrCancel. Two differences can be noticed. A handler that protects itself with its own flag is no longer asked a second time, and its nested result now survives instead of being overwritten by the outer one. A Close() that arrives while OnCloseQuery waits in a message box is dropped rather than asking the question twice.

Tests should count handler calls and check results together. For a modal run, they should cover a nested Close() that keeps mrOk, a nested mrYes that replaces it, and a nested result under a refusal that leaves mrNone. For a non-modal form, they should call Close() from each handler and expect one call of each, and free the form from each handler and expect a null QPointer afterwards. One more case should raise in OnClose and then close again, to show that no stale record blocks the second attempt.

@@ -1,5 +1,6 @@
 // The form base: two-phase creation, the events in the library's order,
-// close and modal runs, owner and components, lookup requests.
+// close and modal runs (which the form's own handlers may re-enter), owner
+// and components, lookup requests.
 #include "platform/ui/Form.h"
 
 #include "platform/os/Exceptions.h"
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHideEvent>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace vantor {
@@ -22,6 +24,57 @@
   const QString name = QString::fromLatin1(meta->className());
   const qsizetype separator = name.lastIndexOf(QLatin1String("::"));
   return separator < 0 ? name : name.mid(separator + 2);
+}
+
+// A closing of a form while its handlers (OnCloseQuery, OnClose) are being
+// asked. A handler may close the form again or end its modal run with another
+// result; those calls find the closing here and join it, so the handlers are
+// not asked a second time from within themselves. Closings nest as the calls
+// do: a handler of one form may close another, or wait in a message box.
+class TClosing {
+public:
+  TClosing(TForm* form, bool modal, TModalResult result = mrNone)
+      : form_(form), modal_(modal), result_(result), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TClosing() { innermost_ = outer_; }
+  TClosing(const TClosing&) = delete;
+  TClosing& operator=(const TClosing&) = delete;
+
+  // The closing under way for the form, null when none. A modal run started
+  // by a handler of a non-modal closing is closed on its own, so the two
+  // kinds are kept apart.
+  static TClosing* Of(const TForm* form, bool modal) {
+    for (TClosing* c = innermost_; c; c = c->outer_)
+      if (c->form_.data() == form && c->modal_ == modal)
+        return c;
+    return nullptr;
+  }
+
+  // The result a modal run ends with when the handlers allow it.
+  TModalResult Result() const { return result_; }
+  void SetResult(TModalResult result) { result_ = result; }
+
+private:
+  static inline TClosing* innermost_ = nullptr;
+
+  QPointer<TForm> form_;
+  bool modal_;
+  TModalResult result_;
+  TClosing* outer_;
+};
+
+// Asks the form's close query, then OnClose through doClose, and gives the
+// action to take: caNone when the query refuses, when OnClose says so, and
+// when a handler has freed the form, which must not be touched then.
+template <class TDoClose>
+TCloseAction AskToClose(TForm* form, TDoClose doClose) {
+  const QPointer<TForm> alive(form);
+  if (!form->CloseQuery() || !alive)
+    return caNone;
+  TCloseAction action = caHide;
+  doClose(action);
+  return alive ? action : caNone;
 }
 
 }  // namespace
@@ -135,17 +188,22 @@
 }
 
 void TForm::Close() {
-  if (destroying_)
+  // Called by a handler that is being asked, it adds nothing: the closing
+  // under way decides, and a modal one keeps its result.
+  if (destroying_ || TClosing::Of(this, modal_))
     return;
   if (modal_) {
     SetModalResult(mrCancel);
     return;
   }
-  if (!CloseQuery())
-    return;
-  TCloseAction action = caHide;
-  DoClose(action);
-  ApplyCloseAction(action);
+  TCloseAction action = caNone;
+  {
+    TClosing closing(this, false);
+    action = AskToClose(this, [this](TCloseAction& a) { DoClose(a); });
+  }
+  // With caNone the form may be gone already.
+  if (action != caNone)
+    ApplyCloseAction(action);
 }
 
 void TForm::ApplyCloseAction(TCloseAction action) {
@@ -163,13 +221,10 @@
 }
 
 // What ending a modal run asks first: the close query, then OnClose; caNone
-// keeps the run going, caFree frees the form once the run is over.
+// keeps the run going, caFree frees the form once the run is over. False
+// also when a handler has freed the form.
 bool TForm::EndModalAllowed() {
-  TCloseAction action = caNone;
-  if (CloseQuery()) {
-    action = caHide;
-    DoClose(action);
-  }
+  const TCloseAction action = AskToClose(this, [this](TCloseAction& a) { DoClose(a); });
   if (action == caFree)
     freeAfterModal_ = true;
   return action != caNone;
@@ -180,9 +235,23 @@
     ::vantor::SetModalResult(this, result);
     return;
   }
-  bool allowed = false;
-  const bool ran = RunGuarded([&] { allowed = EndModalAllowed(); });
-  ::vantor::SetModalResult(this, ran && allowed ? result : mrNone);
+  // Called by a handler that is being asked whether the run may end: if it
+  // may, it ends with this result instead.
+  if (TClosing* closing = TClosing::Of(this, true)) {
+    closing->SetResult(result);
+    return;
+  }
+  const QPointer<TForm> self(this);
+  TModalResult ending = mrNone;  // stays so when a handler refuses or raises
+  {
+    TClosing closing(this, true, result);
+    RunGuarded([&] {
+      if (EndModalAllowed())
+        ending = closing.Result();
+    });
+  }
+  if (self)
+    ::vantor::SetModalResult(this, ending);
 }
 
 TModalResult TForm::ShowModal() {
